The private server tests that start a server a second time compare the tree with the sample rows. A newly made database shows the same rows, so these tests would pass even if a restart threw the user's data away. They should be able to tell a database that was kept from one that was made again. Please also cover three later starts on a server that already holds data: the configuration file is gone, the server was killed before its window closed, and one start in between failed. In each case the stored data must still be there.

The tests that bring a server back all rely on the same kind of check: `QCOMPARE(texts(...), sampleRows)`. That comparison shows that the window has logged in and filled its tree, and that is useful. It does not show which database answered. A first start fills a new database with exactly those sample rows, so a server that was kept and a server that was wiped and made again look the same to it.

The first test shows the problem clearly. Its comment says that the next start "finds the configuration and starts the same server again", but the word "same" is never checked. Suppose a regression emptied the folder and installed a new database on the second start. The caption would still be "MainForm Connected to DB", the tree would still equal `sampleRows`, no box would appear, and the test would pass while a user had lost everything.

The two Update tests have the same weakness. After the `SIGKILL`, the present lines check that the second process number differs from the first and that the second process is alive. Both hold just as well for a server started on a new data folder. In the test where the programs are missing for a while, the last check is again the sample rows alone.

What is needed is something in the database that a first start never puts there. I want it stored through the running server and read back through the running server. A marker file in the folder would only prove that the folder survived, not that the server opens it and still serves what it held.

One option is to rename a node through the window, as a user would. That ties these tests to the edit dialog and to the way names are stored, which is not what they are about. The other option is a row in a database of the test's own, written by the command line client. I prefer that one: it leaves the program's own table alone, so every existing comparison with `sampleRows` keeps its meaning.

The server folder already has what the client needs. It holds `client.cnf` with root's password for the mariadb client, and the server's socket is `mysqld.sock` in the same folder. So `runOnServer` can log in with those two files and needs no password on its command line. I pass `--defaults-file` first, because the client only accepts it there, and I give the user and the socket explicitly so that neither depends on the account running the tests. The client is called by its full path because one of these tests changes `PATH`.

`runOnServer` returns an optional, so a client that fails is not confused with a statement that prints nothing. `storeOwnRow` only asks whether the statements went through, and `holdsOwnRow` compares the printed value with `mine`. The client's error output is forwarded, so a failing check comes with the server's own message. The table names InnoDB as its engine, because one of the checks reads the row after a `SIGKILL`, and the row has to survive crash recovery.

Two inputs show the difference. If the data is kept, the tree equals `sampleRows` under the present checks, and under the new ones the `SELECT` also prints `mine`, so `holdsOwnRow` is true. If the database is made again, the tree still equals `sampleRows` and the present test passes. The new `SELECT` then meets an unknown database, the client exits with an error, `runOnServer` returns `std::nullopt`, and `holdsOwnRow` is false, so the test fails as it should.

With that in place, three situations deserve a test of their own. The first is a lost configuration. `PrivateServer.h` says that a server already in the default folder that no configuration names is kept and named. I remove the whole configuration folder rather than the file alone, so that the program meets the same state as in a fresh home, except for the server that lies there. The test then checks the row, the folder that the new configuration names, and the password. The password is a sharp check: a new server gets a newly made-up one, so an equal password means the old server was adopted.

The second is a server killed while its window is open, with the window then closed before any command runs. The existing Update test covers the window that notices the death and recovers. Here nobody recovers: the window has to close over a dead server, and the next window has to start it again, whatever socket or process number file the killed one left. I call `waitpid` right after the kill, as the Update test does, because an unreaped child still answers `kill(pid, 0)` and would look alive.

The third is a start that fails between two good ones. The program cleans up after a failed first start, so it matters that a failed later start does not clean up in the same way. I put a `mariadbd` that exits with status 1 in front of the real one, expect one box saying "stopped while starting (status 1)", and then remove the stand-in. The next window must connect and the row must be there. The configuration still names the server in this case, so the program should only report the failure.

I considered folding the three situations into one data-driven test with flags. They differ in what happens between the two windows and in what has to be checked afterwards, so the body would be mostly branches. Three short tests with a comment each are easier to read, and a failure names its situation directly.

Some things I leave alone on purpose. I do not check whether the killed server's socket file still exists after the window closes, because whether closing tidies it away is up to the program. I also do not count milliseconds anywhere: the client call has the usual `QProcess` wait, and a server that is up answers well within it.

The existing checks all stay, and the new ones stand beside them. The cost is a few short client runs in the existing tests, plus three tests that each install one server and start it again. That is probably some seconds more, which seems fair for tests that guard a user's only copy of the data.

@@ -83,6 +83,36 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return std::nullopt;
     return pid_t(pidFile.readAll().trimmed().toInt());
+}
+
+// What the statements print when root runs them on the server in folder, through the
+// client.cnf and the socket there; nothing when the client fails (it says why on stderr).
+std::optional<QByteArray> runOnServer(const QString &folder, const QString &sql)
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    client.start(QStringLiteral("/usr/bin/mariadb"),
+                 {QStringLiteral("--defaults-file=") + folder + QStringLiteral("/client.cnf"), QStringLiteral("--user=root"),
+                  QStringLiteral("--socket=") + folder + QStringLiteral("/mysqld.sock"), QStringLiteral("--batch"),
+                  QStringLiteral("--skip-column-names"), QStringLiteral("--execute=") + sql});
+    if (!client.waitForFinished() || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
+        return std::nullopt;
+    return client.readAllStandardOutput().trimmed();
+}
+
+// A database made anew shows the same sample rows as one that was kept. A row of the test's
+// own, in a database beside the program's, tells the two apart.
+bool storeOwnRow(const QString &folder)
+{
+    return runOnServer(folder, QStringLiteral("CREATE DATABASE kept; "
+                                              "CREATE TABLE kept.note (word VARCHAR(20)) ENGINE=InnoDB; "
+                                              "INSERT INTO kept.note VALUES ('mine')"))
+        .has_value();
+}
+
+bool holdsOwnRow(const QString &folder)
+{
+    return runOnServer(folder, QStringLiteral("SELECT word FROM kept.note")).value_or(QByteArray()) == "mine";
 }
 
 bool alive(pid_t pid)
@@ -126,6 +156,7 @@
             QVERIFY(!QFileInfo::exists(home.serverFolder() + QStringLiteral("/being-made-by-nodebank")));
             server = serverPid(home.serverFolder()).value_or(0);
             QVERIFY(server > 0 && alive(server));
+            QVERIFY(storeOwnRow(home.serverFolder()));
         }
         QVERIFY2(!alive(server), "the window that started the server closed and left it running");
 
@@ -135,6 +166,7 @@
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(again.Caption(), "MainForm Connected to DB");
         QCOMPARE(texts(again.TreeView1), sampleRows);
+        QVERIFY(holdsOwnRow(home.serverFolder()));
     }
 
     // The window's own server died (a crash, an out-of-memory kill): Update starts it again, as
@@ -148,6 +180,7 @@
         QCOMPARE(form.Caption(), "MainForm Connected to DB");
         const pid_t first = serverPid(home.serverFolder()).value_or(0);
         QVERIFY(first > 0);
+        QVERIFY(storeOwnRow(home.serverFolder()));
         QCOMPARE(::kill(first, SIGKILL), 0);
         // The window started it: it is this process's child.
         QCOMPARE(::waitpid(first, nullptr, 0), first);
@@ -159,6 +192,7 @@
         QCOMPARE(texts(form.TreeView1), sampleRows);
         const pid_t second = serverPid(home.serverFolder()).value_or(0);
         QVERIFY(second != first && alive(second));
+        QVERIFY(holdsOwnRow(home.serverFolder()));
     }
 
     // The server could not start as the window opened (its programs were missing); once they
@@ -171,6 +205,7 @@
             TMainForm first;
             first.show();
             QCOMPARE(first.Caption(), "MainForm Connected to DB");
+            QVERIFY(storeOwnRow(home.serverFolder()));
         }
         home.onlyProgramsInBin();
         TMainForm form;
@@ -183,6 +218,92 @@
         form.bUpdate->click();
         QVERIFY2(boxes.count() == 1, qPrintable(boxes.texts().constLast()));
         QCOMPARE(texts(form.TreeView1), sampleRows);
+        QVERIFY(holdsOwnRow(home.serverFolder()));
+    }
+
+    // The configuration was lost, the server's folder was not: the server there is kept and
+    // named again, with the password it has, rather than made anew.
+    void aStartWithoutConfigurationKeepsTheServerAlreadyThere()
+    {
+        FreshHome home;
+        ModalAnswerer boxes(ModalAnswerer::pressOk());
+        QString password;
+        {
+            TMainForm before;
+            before.show();
+            QCOMPARE(before.Caption(), "MainForm Connected to DB");
+            password = SiteConfig::load().password;
+            QVERIFY(!password.isEmpty());
+            QVERIFY(storeOwnRow(home.serverFolder()));
+        }
+        QVERIFY(QDir(home.path(QStringLiteral("config"))).removeRecursively());
+        QVERIFY(!QFileInfo::exists(SiteConfig::filePath()));
+
+        TMainForm form;
+        form.show();
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(form.Caption(), "MainForm Connected to DB");
+        QCOMPARE(texts(form.TreeView1), sampleRows);
+        QVERIFY(holdsOwnRow(home.serverFolder()));
+        const SiteConfig config = SiteConfig::load();
+        QCOMPARE(config.privateServer, home.serverFolder());
+        QCOMPARE(config.password, password);
+    }
+
+    // The server was killed and its window closed without another command: whatever files it
+    // left do not pass for a running server, and the next window starts it with its data.
+    void aStartAfterTheServerWasKilledFindsItsData()
+    {
+        FreshHome home;
+        ModalAnswerer boxes(ModalAnswerer::pressOk());
+        {
+            TMainForm before;
+            before.show();
+            QCOMPARE(before.Caption(), "MainForm Connected to DB");
+            QVERIFY(storeOwnRow(home.serverFolder()));
+            const pid_t server = serverPid(home.serverFolder()).value_or(0);
+            QVERIFY(server > 0);
+            QCOMPARE(::kill(server, SIGKILL), 0);
+            QCOMPARE(::waitpid(server, nullptr, 0), server);
+        }
+
+        TMainForm form;
+        form.show();
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        QCOMPARE(form.Caption(), "MainForm Connected to DB");
+        QCOMPARE(texts(form.TreeView1), sampleRows);
+        QVERIFY(holdsOwnRow(home.serverFolder()));
+    }
+
+    // Only a first start cleans up after itself: a later one that fails leaves the data for
+    // the start that works again.
+    void aLaterStartThatFailsLeavesTheDataAlone()
+    {
+        FreshHome home;
+        ModalAnswerer boxes(ModalAnswerer::pressOk());
+        {
+            TMainForm before;
+            before.show();
+            QCOMPARE(before.Caption(), "MainForm Connected to DB");
+            QVERIFY(storeOwnRow(home.serverFolder()));
+        }
+        home.writeProgram(QStringLiteral("mariadbd"), "exit 1");
+        home.programsInBinFirst();
+        {
+            TMainForm failing;
+            failing.show();
+            QCOMPARE(failing.Caption(), "MainForm");
+            QCOMPARE(boxes.count(), 1);
+            QVERIFY2(boxes.texts().constFirst().contains(QStringLiteral("stopped while starting (status 1)")),
+                     qPrintable(boxes.texts().constFirst()));
+        }
+        QVERIFY(QFile::remove(home.path(QStringLiteral("bin/mariadbd"))));
+
+        TMainForm form;
+        form.show();
+        QVERIFY2(boxes.count() == 1, qPrintable(boxes.texts().constLast()));
+        QCOMPARE(form.Caption(), "MainForm Connected to DB");
+        QVERIFY(holdsOwnRow(home.serverFolder()));
     }
 
     // A socket path too long for the system is refused before anything is made, rather than
